The layout of a back-channel record is spelled out twice: `ArrivalTimeWriter` builds it by hand in a buffer of literal size 8, and `ArrivalTimeReader` takes it apart separately. The cutting of arrival times to 32 bits and their unwrapping are likewise apart. If one side's record size changed, nothing would fail at build time; the two ends would just disagree. Please restructure this so that the record layout and the clock conversion each have one home, and a size mismatch between writer and reader does not compile. Bytes written and reports delivered must stay exactly as they are.

The back channel is a small binary format, and both of its ends live in this code. The writer turns a report into a record of two big-endian 32-bit numbers, the byte count and then the arrival time. The reader collects those bytes again and turns them back into a report. The two halves have to agree exactly, yet each one states the format for itself.

On the writing side, `ReceiveArrival` declares `Byte record[8]`, wraps it in an `OutputRange` and makes two `WriteUInt32BigEndian` calls. On the reading side, `ReceiveRecord` makes two `ReadBigEndian32` calls over `m_record`, whose size comes from the reader's own `kRecordSize`. The literal 8 and `kRecordSize` are equal today, but only because somebody kept them equal. The order of the fields is repeated in the same way.

The clock has the same problem. The writer cuts `arrivalTime` with a bare `static_cast` in the middle of the encoding. The reader undoes the cut in three steps spread over `ReceiveRecord`: it compares with `m_lastTime`, raises `m_wraps`, and only in the final call combines `m_wraps << 32` with `time`. Someone reading the cast gets no hint that another function depends on it.

I want one small type for a decoded record and one pair of functions, `EncodeRecord` and `DecodeRecord`, placed next to each other in the anonymous namespace. `CutTime` and `UnwrapTime` sit beside them for the clock. The writer and the reader then keep only their own work: splitting large reports on one side, and reassembly and offsets on the other.

For the size I prefer a type to another constant. If the encoded form is a `std::array<Byte, 8>` under the name `EncodedRecord`, then `DecodeRecord` can take it by const reference, and `m_record` is already a `std::array` of `kRecordSize` bytes. Passing `m_record` compiles only while both sizes agree. A shared constant with a `static_assert` would also work, but it is one more thing to remember, whereas the parameter type cannot be forgotten.

Giving the reader a new member for the decoding is the other obvious route, but that would change the class declaration for something that needs no access to the object. `UnwrapTime` does need the previous time and the wrap count, so it takes them by reference. Two reference parameters are a fair price for keeping the rule in one function, and the state stays in the members that hold it now.

The reassembly loop in `Receive` also deserves simpler code while the record handling moves. It computes a `taken` count with a cast and an explicit template argument, copies, and then advances `begin` and `m_recordLength` separately. `CopyBytesIntoRange` from the byte-range header does this very step: it copies as much as fits and advances both ranges. With an `OutputRange` over the unfilled tail of `m_record`, the new length is the array size less the remaining room, and a full range means a complete record.

Take two reports, 1,000 bytes at time 4,294,967,000 and 500 bytes at time 4,294,967,496, which is 2^32 + 200. Under the present lines the writer emits 00 00 03 E8 FF FF FE D8 and then 00 00 01 F4 00 00 00 C8. The reader sees 200 after 4,294,967,000, counts one wrap, and delivers offset 0 with the first time and offset 1,000 with 4,294,967,496. Under the new lines `CutTime` gives the same 200, `EncodeRecord` gives the same sixteen bytes, and `UnwrapTime` returns 4,294,967,496 with `m_wraps` at 1, so both reports come out unchanged.

Now suppose those sixteen bytes arrive after the version byte as chunks of 5 and 11. Today the first chunk leaves `m_recordLength` at 5, and the second supplies 3 bytes to finish the first record and 8 for the next. In the new loop the first copy leaves 3 bytes of room, so the length is again 5. The second chunk fills those 3, `ReceiveRecord` resets the length to 0, and the next pass starts with all 8 bytes of room.

A few edge cases must survive. An empty chunk never enters the loop, because the input range is empty from the start. The reset of `m_recordLength` stays the first statement of `ReceiveRecord`, so a target that throws leaves it at 0 as now. Equal times must not count as a wrap, so the comparison in `UnwrapTime` stays strictly less-than. A zero-byte report still produces one record, since the do-while around the encoding is untouched, and a large report is still handed over one record at a time.

Nothing outside needs to follow. Callers hand chunks to `ReceiveAt` with a time, and neither that interface nor the sequence of `Receive` calls on the writer's target changes. The only new include is `<array>`, for the encoded type. `std::min` is still needed for splitting a report, so `<algorithm>` stays. The opening comment should say where the layout now lives, because that is where a maintainer will look before touching the format.

Tests should pin the format from outside rather than the helpers. One should compare the writer's output with the literal bytes above, since a round trip alone would accept a field order swapped on both sides. Another should feed the same stream to the reader cut at every possible position and expect the same two reports each time. A third should send two records with equal times and expect no jump of 2^32. Some of these probably exist already, and they should pass without modification.

@@ -2,11 +2,13 @@
  * Encodes and decodes the back channel and feeds it to the throttle. The writer emits the version
  * byte, then an 8-byte record per report. The reader reassembles records across chunks, unwraps
  * the 32-bit times and turns counts into offsets. The maker stamps the reading time on its policy
- * before each chunk reaches the reader.
+ * before each chunk reaches the reader. The layout of a record is known to EncodeRecord and
+ * DecodeRecord alone, the 32-bit clock to CutTime and UnwrapTime.
  */
 #include "net/arrival_time.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "foundation/endian.h"
@@ -15,6 +17,42 @@
 
 constexpr Byte kBackChannelVersion = 0;
 constexpr std::uint64_t kLargestRecordBytes = std::numeric_limits<std::uint32_t>::max();
+
+struct ArrivalRecord {
+    std::uint32_t bytes = 0;  // received since the previous record
+    std::uint32_t time = 0;   // the client's clock, cut to 32 bits
+};
+
+// A record as it travels. The reader collects its bytes in an array of this same type, so a
+// different record size on either side does not compile.
+using EncodedRecord = std::array<Byte, 2 * sizeof(std::uint32_t)>;
+
+EncodedRecord EncodeRecord(const ArrivalRecord& record) {
+    EncodedRecord encoded;
+    OutputRange output(encoded.data(), encoded.size());
+    WriteUInt32BigEndian(output, record.bytes);
+    WriteUInt32BigEndian(output, record.time);
+    return encoded;
+}
+
+ArrivalRecord DecodeRecord(const EncodedRecord& encoded) {
+    ArrivalRecord record;
+    ConstData rest = ReadBigEndian32(ConstData(encoded.data(), encoded.size()), record.bytes);
+    ReadBigEndian32(rest, record.time);
+    return record;
+}
+
+std::uint32_t CutTime(std::uint64_t time) {
+    return static_cast<std::uint32_t>(time);
+}
+
+// Undoes CutTime for a series of times: one smaller than the last counts as one wrap. For example,
+// 4,294,967,000 followed by 200 counts one wrap, so the second result is 2^32 + 200.
+std::uint64_t UnwrapTime(std::uint32_t time, std::uint32_t& lastTime, std::uint64_t& wraps) {
+    if (time < lastTime) ++wraps;
+    lastTime = time;
+    return (wraps << 32) + time;
+}
 
 }  // namespace
 
@@ -30,11 +68,8 @@
     // become records of 4,294,967,295 and 705,032,705 bytes.
     do {
         std::uint64_t part = std::min(bytes, kLargestRecordBytes);
-        Byte record[8];
-        OutputRange output(record, sizeof record);
-        WriteUInt32BigEndian(output, static_cast<std::uint32_t>(part));
-        WriteUInt32BigEndian(output, static_cast<std::uint32_t>(arrivalTime));
-        m_target.Receive(record, record + sizeof record);
+        EncodedRecord encoded = EncodeRecord({static_cast<std::uint32_t>(part), CutTime(arrivalTime)});
+        m_target.Receive(encoded.data(), encoded.data() + encoded.size());
         m_total += part;
         bytes -= part;
     } while (bytes != 0);
@@ -62,29 +97,24 @@
     }
     // A stream with another version is dropped until the next Begin.
     if (m_version != kBackChannelVersion) return;
-    while (begin != end) {
-        std::size_t taken =
-            std::min<std::size_t>(static_cast<std::size_t>(end - begin), kRecordSize - m_recordLength);
-        std::copy(begin, begin + taken, m_record.begin() + m_recordLength);
-        begin += taken;
-        m_recordLength += taken;
-        if (m_recordLength == kRecordSize) ReceiveRecord();
+    ConstData input(begin, end);
+    while (!input.IsEmpty()) {
+        // The part of the record that earlier chunks have not filled.
+        OutputRange missing(m_record.data() + m_recordLength, m_record.data() + m_record.size());
+        CopyBytesIntoRange(missing, input);
+        m_recordLength = m_record.size() - missing.Room();
+        if (missing.IsFull()) ReceiveRecord();
     }
 }
 
 void ArrivalTimeReader::ReceiveRecord() {
     m_recordLength = 0;
-    std::uint32_t bytes, time;
-    ConstData rest = ReadBigEndian32(ConstData(m_record.data(), m_record.size()), bytes);
-    ReadBigEndian32(rest, time);
-    // For example, 4,294,967,000 followed by 200 counts one wrap, so the time passed on is 2^32 +
-    // 200.
-    if (time < m_lastTime) ++m_wraps;
-    m_lastTime = time;
+    ArrivalRecord record = DecodeRecord(m_record);
+    std::uint64_t arrivalTime = UnwrapTime(record.time, m_lastTime, m_wraps);
     std::uint64_t offset = m_total;
-    m_total += bytes;
+    m_total += record.bytes;
     // The offset is the running total before this record.
-    m_target.ReceiveArrival(offset, bytes, (m_wraps << 32) + time);
+    m_target.ReceiveArrival(offset, record.bytes, arrivalTime);
 }
 
 void ArrivalTimeReader::End() {
